When a scripted dialog sequence in these set-up tests stops matching the dialogs the code opens, the failure is hard to read or missing altogether. Neither fixture checks that the script fitted, so unused answers go unnoticed and the fake host's notes are not shown. The open-file count has a similar gap: if the descriptor listing cannot be opened, it returns 0 both times and the leak comparison passes without measuring anything. Tests of both fixtures should fail in these cases, with messages showing the host's notes, the unused answers, or the listing that could not be read.

These tests depend on a script: each queued answer belongs to one particular dialog, in order. The fake host already records misfits. When the script is empty or the next answer is of the wrong kind, the dialog cancels and a line goes into `notes`. It is up to the test to look at `notes`, and `ConditionSetupTest` and `VtcSelectionTest` do not do so on its behalf. Answers that no dialog asked for simply remain in `script`, and neither fixture looks at those either.

This matters because a dialog without a usable answer behaves like a cancelled one. A cancel is also a legitimate result in this set-up, so a test that expects status 0 can get it for the wrong reason. For example, suppose a script ends with `answerCancel()` for a target dialog and the code stops one dialog earlier, also with 0. The return code matches, and the spare cancel stays in the queue. With the fixtures as they are, nothing reports it. With the check in place, the test fails and lists one unused answer, `cancel`. If the leftover were `answerInteger(100)`, the list would show `integer 100`, which points to the place where the script and the dialogs diverged.

I put the check in a free function, `expectScriptFitted`, and call it from a `TearDown` in both fixtures. Asserting `host().notes.empty()` at the end of each test would be the obvious alternative, but it is easy to forget in a new test, it says only that a boolean was false, and it ignores unused answers. `TearDown` also runs after a fatal assertion has ended the test body, which is when the notes are most useful: the first wrong assertion is often only a consequence of an earlier misfit. The shared fixture in `setup_dialog_fixture.h` would be another home for the check, but other set-up tests probably derive from it, and whether all their scripts fit would have to be checked first.

The function uses two separate `EXPECT_TRUE` checks, so a run with both a note and unused answers reports both. Unused answers are printed one per line by kind: an integer with its value, a text in quotes, or the word `cancel`. The quotes matter because an empty text and a text of blanks are meaningful answers in these dialogs and would otherwise be invisible in the output.

One test needs more than `TearDown`. The test with two scripts calls `host().reset()` between them, and `reset` empties the records, so a check at the end sees only what the second script left behind. I therefore call `expectScriptFitted` just before that `reset` as well. Without this call, a misfit in the first script would be erased before anything looked at it.

`openFileCount` has the same kind of silent failure. It starts `count` at 0 and enters the loop only when `opendir("/proc/self/fd")` succeeds. If the open fails, every call returns 0, so a comparison of two counts is 0 against 0 and holds even if a probe leaks a descriptor. In the new form a null `DIR*` raises `ADD_FAILURE` with the path in its message and returns -1. Two such calls still compare equal, but the test has already failed and says why.

I prefer a non-fatal failure there to a fatal assertion. The function returns an `int`, which gtest's fatal assertions do not allow, and the remaining probe checks still give useful results when counting is impossible. The consequence is that a system without `/proc/self/fd` now fails this test instead of passing it. The comment already calls the listing Linux-only, so I accept that: a leak test that cannot measure should not report success. On a successful open the count is the same as before, including the entries for `.`, `..` and the listing's own descriptor.

What has to hold afterwards is that the present scripts all fit exactly, since every test of both fixtures now depends on it. The one test without any dialogs passes trivially, with an empty script and no notes. To confirm that the check works, it is enough to append a spare `answerCancel()` to a script temporarily and see that the test fails with that answer listed.

@@ -32,6 +32,28 @@
     "LDIs over (or press OK while empty to stop adding):";
 const std::string vtcFilter = "Volume Time Course Files (*.vtc)";
 
+// A script fits when every dialog found an answer of its kind and no answer is left over. A
+// misfit shows the fake host's notes and the unused answers, since a dialog without a fitting
+// answer only looks like a cancelled one to the code under test.
+void expectScriptFitted() {
+    const FakeHost& host = fakeHost();
+    std::string notes;
+    for (const std::string& note : host.notes) notes += "\n  " + note;
+    EXPECT_TRUE(host.notes.empty()) << "notes of the fake host:" << notes;
+
+    std::string unused;
+    for (const DialogAnswer& answer : host.script) {
+        if (answer.kind == DialogAnswer::integer) {
+            unused += "\n  integer " + std::to_string(answer.value);
+        } else if (answer.kind == DialogAnswer::text) {
+            unused += "\n  text \"" + answer.path + "\"";
+        } else {
+            unused += "\n  cancel";
+        }
+    }
+    EXPECT_TRUE(host.script.empty()) << "answers no dialog asked for:" << unused;
+}
+
 // Every test starts with two VOIs, V1 and V2, in the fake host, so the VOI dialog always has a
 // choice to offer.
 class ConditionSetupTest : public SetupDialogTest {
@@ -40,6 +62,10 @@
         SetupDialogTest::SetUp();
         host().addVoi("V1", {{1, 1, 1}});
         host().addVoi("V2", {{2, 2, 2}});
+    }
+    void TearDown() override {
+        expectScriptFitted();
+        SetupDialogTest::TearDown();
     }
     // VOI dialog: the first VOI, then stop.
     void scriptOneVoi() {
@@ -145,6 +171,8 @@
     ASSERT_EQ(setup.conditions.size(), 1u);
     EXPECT_EQ(setup.conditions[0].entries.size(), 1u);
 
+    // TearDown sees only what the second script leaves behind, so the first is checked here.
+    expectScriptFitted();
     // reset clears the fake host, so a VOI has to be added again before the second script.
     host().reset();
     host().addVoi("V1", {{1, 1, 1}});
@@ -260,6 +288,10 @@
 
 class VtcSelectionTest : public SetupDialogTest {
 protected:
+    void TearDown() override {
+        expectScriptFitted();
+        SetupDialogTest::TearDown();
+    }
     // The same three-answer pattern as scriptVtc: file, first volume, last volume.
     void scriptManual(const std::string& path, int first = 5, int last = 100) {
         host().answerText(path);
@@ -469,12 +501,16 @@
 
 int openFileCount() {
     // Counts the entries of /proc/self/fd, a Linux-only listing that also holds "." and ".." and
-    // this listing's own descriptor; only the difference between two counts is used.
+    // this listing's own descriptor; only the difference between two counts is used. A listing
+    // that cannot be opened fails the test, since two equal fallback counts would hide a leak.
+    DIR* fds = opendir("/proc/self/fd");
+    if (fds == nullptr) {
+        ADD_FAILURE() << "cannot list /proc/self/fd, so open files cannot be counted";
+        return -1;
+    }
     int count = 0;
-    if (DIR* fds = opendir("/proc/self/fd")) {
-        while (readdir(fds) != nullptr) ++count;
-        closedir(fds);
-    }
+    while (readdir(fds) != nullptr) ++count;
+    closedir(fds);
     return count;
 }
 
